Some checks in the roles tests are too weak to catch the mistakes they are there for. The answer-parsing cases count the roles and catalogue entries, so keeping the wrong entry passes. No check presses a job that is on merely because its permissions were ticked by hand. The order checks for saved jobs and for tills use inputs in which a wrong ordering can read the same as the right one. Please make these checks pin down which entries are kept, what pressing a job does to hand-made ticks, and which order applies. The program's behaviour must not change.

The table in WrongShapesReadAsNothingUsable states its expectations as two sizes, one for roles and one for catalog. That is enough when the expected answer is empty, because an empty list has no content to get wrong. It is weak for the case named "entries that are not objects", where one role and one catalogue entry survive. There the question is which entry survived, and a size cannot answer it.

Take the catalogue of that case, which holds "a:b", 7 and null. The present lines expect a size of 1. A parser that turned the number into "7" and lost "a:b" would also give a size of 1 and pass. With the expected list {"a:b"} in the table, that same parser gives {"7"} and fails. The correct result passes both ways.

For the roles I compare names in order. The empty object in that case has no name, so its expectation is a list holding one empty text. This still says that exactly one role is made, so the old count check is contained in the new one. I prefer names to whole RoleRecord values, because a full comparison would also fix what idValue holds for a role without an id, and this table has no reason to decide that.

Two more cases belong in the table. In one, roles is an object whose single value looks like a good role, and catalog is a bare text. In nlohmann::json a range-based loop over an object visits its values, and a loop over a text visits the text itself, so a parser that forgot to check for an array would find something to keep. The header says that members of another type read as empty, so both expected lists are empty.

The other case puts a number between two usable entries, in the roles and in the catalogue alike. The role names are "late" and "early" in that order, and the permissions are "user:read" and then "shift:read". Neither pair is in alphabetical order, so the expectation separates keeping the server's order from sorting. It also shows that a bad entry in the middle does not end the reading.

The role with the numeric id 7 has so far been checked for its id and its jobs. I give it a permission list with a number in the middle and a positive userCount. The permissions should come out as {"shift:read", "report:read"}, since the header describes them as kept as sent, texts only. The count should stay 4. Together with the -4 that reads as 0, this rules out a parser that never takes the count at all.

The same answer is a good place to look a role up by id. The number 7 is kept as the text "7", so find("7") should point at that very role. One of the other roles has a blank id and another has none, and both count as having no id. Therefore find("") should give nullptr, and a lookup that treated an absent id as an empty text would be caught here.

In the job chip test, the first part ticks every permission of wash-operator and shows that the job is on without being chosen. It stops there. It does not show the job going off when a permission is missing, and it does not press the job in that state. The second point matters more, because the header defines a job as on when it is chosen or when all its permissions are ticked, and pressJob is described in terms of that state.

Suppose pressJob looked only at chosenJobs. With all of wash-operator's permissions ticked and nothing chosen, it would choose the job and leave every tick in place, which is the opposite of what the operator asked for. The present checks in this part would not notice, because they never press the job. The new lines start from exactly that draft, press once, and expect both chosenJobs and ticked to be empty.

Before that, I untick the last permission of the job and expect jobIsOn to be false and savedJobs to be empty. Pressing it then has to choose the job and bring the missing permission back. I can compare ticked with the job's whole permission list, in order, because the one unticked was the last and returns to the end. Unticking one from the middle would need a separate expected list and would prove nothing more about the press.

At the end of the same test, both lists become empty after the supervisor's job is pressed off, so that step does not show what happens to a tick outside the job. I add a draft that holds "carwash:read" and "shift:read" before booth-operator is pressed. The press brings the number of ticks to 10, the nine of the job plus "carwash:read". The second press leaves only "carwash:read". The "shift:read" ticked by hand goes too, which follows the rule that turning a job off unticks all its permissions. A version that remembered and restored earlier ticks would fail here.

For savedJobs, the parking-only expectation has retired-job before wash-operator, which is the chosen order but also the alphabetical one. Choosing wash-operator first and retired-job second, with parking alone offered, tells the two apart: the result must be wash-operator, then retired-job. I also check a job that is both chosen and fully ticked, which must be sent once. Finally, I pass the modules in reverse and expect the list that the usual module order gives, because offeredJobs promises the catalogue's order and not the caller's.

The mixed tills cases in the lint table have the same blind spot. They tick "shift:create" before "carwash:cash", so "booth, carwash" could come from the order of the ticks as well as from the order of the tills. The new case reverses both the ticks and the modules and still expects "booth, carwash". The module catalogue documents the available tills as being in till order, and roleLints probably relies on that. Neither read guard is ticked, so the mixed tills warning should stand alone, as in the neighbouring case.

I considered comparing the drafts against fixed copies of the catalogue's permission lists. For wash-operator I take the permissions from the job helper instead, because these checks are about pressing and ticking, and a new permission in that job should not break them. The literal 10 does depend on booth-operator having nine permissions. I accept that, since a change to that job ought to be noticed in these tests.

@@ -53,26 +53,46 @@
   struct Case {
     const char* name;
     json answer;
-    std::size_t roles;
-    std::size_t catalog;
+    std::vector<std::string> roles;  // the names of the roles read, in order
+    std::vector<std::string> catalog;
   } cases[] = {
-      {"not an object", json::array({1, 2}), 0, 0},
-      {"roles null, catalog an object", {{"roles", nullptr}, {"catalog", {{"a", 1}}}}, 0, 0},
-      {"entries that are not objects", {{"roles", {nullptr, 3, "x", json::object()}}, {"catalog", {"a:b", 7, nullptr}}}, 1, 1},
+      {"not an object", json::array({1, 2}), {}, {}},
+      {"roles null, catalog an object", {{"roles", nullptr}, {"catalog", {{"a", 1}}}}, {}, {}},
+      // A loop over the object's values, or over the single text, would find something to keep.
+      {"roles an object, catalog a text",
+       {{"roles", {{"a", {{"id", "a"}, {"name", "A"}}}}}, {"catalog", "a:b"}},
+       {},
+       {}},
+      // null, 3 and "x" are skipped while the empty object still makes a role, one without a name;
+      // of the catalogue only "a:b" is a text.
+      {"entries that are not objects",
+       {{"roles", {nullptr, 3, "x", json::object()}}, {"catalog", {"a:b", 7, nullptr}}},
+       {""},
+       {"a:b"}},
+      // Neither list is in alphabetical order, so sorting would show.
+      {"usable entries around the others",
+       {{"roles", {{{"id", "z"}, {"name", "late"}}, 3, {{"id", "b"}, {"name", "early"}}}},
+        {"catalog", {"user:read", 7, "shift:read"}}},
+       {"late", "early"},
+       {"user:read", "shift:read"}},
   };
-  // In the last case null, 3 and "x" are skipped while the empty object still makes a role, giving
-  // 1; of the catalogue only "a:b" is a text, giving 1.
   for (const auto& c : cases) {
     const auto a = RolesAnswer::fromJson(c.answer);
-    EXPECT_EQ(a.roles.size(), c.roles) << c.name;
-    EXPECT_EQ(a.catalog.size(), c.catalog) << c.name;
+    std::vector<std::string> names;
+    for (const auto& r : a.roles) names.push_back(r.name);
+    EXPECT_EQ(names, c.roles) << c.name;
+    EXPECT_EQ(a.catalog, c.catalog) << c.name;
   }
   // An entry without an id, or with a blank one, has none (it offers no action); a number is kept
   // as the server wrote it.
   const auto a = RolesAnswer::fromJson({{"roles",
                                          {{{"name", "no id"}, {"permissions", "shift:read"}, {"userCount", -4}},
                                           {{"id", ""}, {"name", "blank"}},
-                                          {{"id", 7}, {"name", "seven"}, {"jobs", {"booth-operator", 3, "booth-operator"}}}}}});
+                                          {{"id", 7},
+                                           {"name", "seven"},
+                                           {"permissions", {"shift:read", 5, "report:read"}},
+                                           {"jobs", {"booth-operator", 3, "booth-operator"}},
+                                           {"userCount", 4}}}}});
   // ASSERT stops the test here on a wrong size, since the lines below index into the vector.
   ASSERT_EQ(a.roles.size(), 3u);
   EXPECT_FALSE(a.roles[0].id);
@@ -84,6 +104,12 @@
   EXPECT_EQ(a.roles[2].idValue, json(7));
   // The number 3 is dropped for its type and the second "booth-operator" as a duplicate.
   EXPECT_EQ(a.roles[2].jobs, (std::vector<std::string>{"booth-operator"}));
+  // Of the permissions only the number 5 is dropped; the others keep the server's order.
+  EXPECT_EQ(a.roles[2].permissions, (std::vector<std::string>{"shift:read", "report:read"}));
+  EXPECT_EQ(a.roles[2].userCount, 4);
+  // A numeric id is looked up by its text. The roles without a usable id are not found by a blank.
+  EXPECT_EQ(a.find("7"), &a.roles[2]);
+  EXPECT_EQ(a.find(""), nullptr);
 }
 
 TEST(RoleRules, ReapplyAppendsWhatTheJobsAddEachOnce) {
@@ -122,6 +148,21 @@
   // sends it.
   EXPECT_TRUE(d.chosenJobs.empty());
   EXPECT_EQ(d.savedJobs(offeredJobs(kAll)), (std::vector<std::string>{"wash-operator"}));
+  // One permission short, the job is off and a save does not send it.
+  const core::Job& wash = job("wash-operator");
+  d.tick(wash.permissions.back(), false);
+  EXPECT_FALSE(d.jobIsOn(wash));
+  EXPECT_TRUE(d.savedJobs(offeredJobs(kAll)).empty());
+  // Pressing it now chooses it and ticks the missing permission, which was the last one and so
+  // returns to its place.
+  d.pressJob(wash);
+  EXPECT_EQ(d.chosenJobs, (std::vector<std::string>{"wash-operator"}));
+  EXPECT_EQ(d.ticked, wash.permissions);
+  // A job that is on through its ticks alone is pressed off, not chosen.
+  d = draftWith(wash.permissions);
+  d.pressJob(wash);
+  EXPECT_TRUE(d.chosenJobs.empty());
+  EXPECT_EQ(d.ticked, std::vector<std::string>{});
 
   // Two chosen jobs share nine permissions: turning one off unticks the shared ones too, and the
   // other job is then behind.
@@ -149,6 +190,16 @@
   d.pressJob(job("booth-supervisor"));
   EXPECT_TRUE(d.chosenJobs.empty());
   EXPECT_TRUE(d.ticked.empty());
+
+  // Ticks made by hand before the press: the one outside the job stays, the one the job holds goes
+  // with it when the job is pressed off.
+  d = draftWith({"carwash:read", "shift:read"});
+  d.pressJob(job("booth-operator"));
+  EXPECT_EQ(d.chosenJobs, (std::vector<std::string>{"booth-operator"}));
+  EXPECT_EQ(d.ticked.size(), 10u);
+  d.pressJob(job("booth-operator"));
+  EXPECT_TRUE(d.chosenJobs.empty());
+  EXPECT_EQ(d.ticked, (std::vector<std::string>{"carwash:read"}));
 }
 
 TEST(RoleRules, SavedJobsKeepWhatThisTerminalDoesNotOfferAfterTheOffered) {
@@ -163,6 +214,15 @@
   // Everything offered: merchant is on by its permission, in offered order.
   EXPECT_EQ(d.savedJobs(offeredJobs(kAll)),
             (std::vector<std::string>{"booth-operator", "merchant", "wash-operator", "retired-job"}));
+  // The order is the catalogue's, not that of the modules passed in.
+  EXPECT_EQ(d.savedJobs(offeredJobs({"carwash", "validation", "parking"})),
+            (std::vector<std::string>{"booth-operator", "merchant", "wash-operator", "retired-job"}));
+  // Jobs that are not offered keep the order they were chosen in, here not the alphabetical one.
+  EXPECT_EQ(draftWith({}, {"wash-operator", "retired-job"}).savedJobs(offeredJobs({"parking"})),
+            (std::vector<std::string>{"wash-operator", "retired-job"}));
+  // A job that is chosen and has all its permissions ticked is sent once.
+  EXPECT_EQ(draftWith(job("wash-operator").permissions, {"wash-operator"}).savedJobs(offeredJobs(kAll)),
+            (std::vector<std::string>{"wash-operator"}));
   // No module in force: nothing is offered.
   EXPECT_TRUE(offeredJobs({}).empty());
   // A ticked permission alone names no job: with nothing offered and nothing chosen the result is
@@ -195,6 +255,11 @@
        kAll,
        {{"roles.lintMixedTills", {{"tills", "booth, carwash"}}}}},
       {"shift on both tills with the wash off", draftWith({"shift:create", "carwash:cash"}), {"parking"}, {}},
+      // The tills are named in their own order, whatever the order of the ticks and the modules.
+      {"shift on both tills, ticks and modules reversed",
+       draftWith({"carwash:cash", "shift:create"}),
+       {"carwash", "parking"},
+       {{"roles.lintMixedTills", {{"tills", "booth, carwash"}}}}},
       {"the booth guard without acting",
        draftWith({"shift:read", "session:read"}),
        {"parking"},
